When the match probe fails in its session part, its output does not say why. If no line arrives from the other side, the process exits 3 without printing a reason. A socket or bind failure prints only "probe: cannot bind", without port or system error, even when no socket could be opened. Make each of these failures explain itself on stderr, keeping the exit codes, so that a failed run can be diagnosed from its output.

The session part can fail in two ways, and neither tells me much. If ::socket or ::bind fails, the same text is printed for both, "probe: cannot bind", and errno is dropped. If the loop runs until end, 20000 ms after it starts, and heard_at is still 0, the function closes the socket and returns 3 without a word. The result of ::sendto is also ignored, so a probe that could not send at all looks exactly like one whose peer never answered. Those two cases call for different investigations: the first points at this process, the second at the other process or at the ports that the match set-up assigned.

I split the combined condition, so that a failed ::socket gets its own message and only a failed ::bind is reported as a bind problem. Both messages carry strerror(errno), and both paths still return 2. In the loop I count the successful and the failed sends and keep the errno of the last failure. The summary is printed once, after the loop, and only when nothing was heard. Printing inside the loop would be simpler, but the poll timeout is 100 ms, so a silent peer would produce about 200 repeated lines. The messages give port numbers rather than full addresses, because the session runs on loopback and the port is what distinguishes the two sides. I take the ports from the sockaddr_in values that are really used, through ntohs, so the output shows what was bound and addressed.

Suppose the probe has seat 0, binds port 40001 and has its peer on 40002, and the other process never starts. Today the session part prints nothing and returns 3. With the change it prints a line such as: probe: no line on port 40001; sent "seat 0" to port 40002 200 times, 0 sends failed. The count of 200 is approximate, since it depends on how long each poll really takes. If port 40001 is already taken, today's output is "probe: cannot bind"; the new output on Linux is "probe: cannot bind port 40001: Address already in use". The return value is 2 in both versions.

A send count above zero does not prove that the peer received anything. UDP on an unconnected socket normally accepts a datagram for a port where nobody listens, so the wording says only what was sent. The last send error gets a line of its own, and that line appears only if at least one send failed. A session that hears its peer prints neither the summary nor the error line, even if some sends failed on the way, because the run did its job. That also leaves the output of a successful session as it is for any test that reads it.

The bind message still begins with "probe: cannot bind", so a search for that prefix keeps working, but an exact comparison of the whole line would not. A failed ::socket no longer prints that prefix at all, which is a deliberate change, since no bind was attempted. A test should start one probe without a partner and check for exit code 3, both ports and the seat line in the summary. A second test should occupy the bind port first and check for exit code 2 and the port in the message. The comment at the top of the program gains a sentence about the new summary, and the code needs cerrno and cstring.

@@ -2,13 +2,16 @@
 // program's entry point does ("online: %s" and exit 1 on failure), prints the arguments it
 // left ("netplay: ..."), then plays a netplay session's part on loopback: from the bind address
 // it sends "seat N" to the peer address until the other side's line has arrived ("probe: got
-// ...") and for one second more, so that the other side hears it too.
+// ...") and for one second more, so that the other side hears it too. When no line arrives in
+// time, it prints the ports and what it sent ("probe: no line ...") and exits 3.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,28 @@
     const sockaddr_in peer = loopback(value_after(arguments, "--netplay-peer"));
     const std::string line = "seat " + value_after(arguments, "--netplay-seat");
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) != 0) {
-        std::fprintf(stderr, "probe: cannot bind\n");
+    if (s < 0) {
+        std::fprintf(stderr, "probe: cannot open a socket: %s\n", std::strerror(errno));
         return 2;
     }
+    const int bind_port = static_cast<int>(ntohs(bind_address.sin_port));
+    const int peer_port = static_cast<int>(ntohs(peer.sin_port));
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) != 0) {
+        std::fprintf(stderr, "probe: cannot bind port %d: %s\n", bind_port, std::strerror(errno));
+        return 2;
+    }
+    int sends = 0;
+    int failed_sends = 0;
+    int send_error = 0;  // errno of the last failed send
     u64 heard_at = 0;
     const u64 end = zorazoriz::now_ms() + 20000;
     while (zorazoriz::now_ms() < end && (heard_at == 0 || zorazoriz::now_ms() < heard_at + 1000)) {
-        ::sendto(s, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (::sendto(s, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+            send_error = errno;
+            ++failed_sends;
+        } else {
+            ++sends;
+        }
         pollfd entry{s, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
         char buffer[256];
@@ -55,7 +72,11 @@
         }
     }
     ::close(s);
-    return heard_at != 0 ? 0 : 3;
+    if (heard_at != 0) return 0;
+    std::fprintf(stderr, "probe: no line on port %d; sent \"%s\" to port %d %d times, %d sends failed\n",
+                 bind_port, line.c_str(), peer_port, sends, failed_sends);
+    if (failed_sends > 0) std::fprintf(stderr, "probe: last send error: %s\n", std::strerror(send_error));
+    return 3;
 }
 
 }  // namespace
